The attribute round-trip test compares read and written objects only by type name and by the lines that write itself emits, so a variable that write omits goes unnoticed. Names, enabled flags, event parents and event strings should also be checked on the objects themselves.

The loop compares each read object with its written counterpart in two ways: by getTypeName and by the output of writtenLines. The second comparison calls write on both objects, so it sees a value only if write emits it. If write leaves a variable out, the document lacks it, the read object keeps its default, and both lists of lines lack it too. The lists are then equal although the value is lost.

Take a HitTestAttribute whose event parent is 7, and suppose write stops emitting that variable. The read object then has the default event parent, which is 1. Under the present lines neither list mentions an event parent, so the test passes. With a comparison through getEventParent, 7 is checked against 1 and the test fails. In the same way, an attribute with setEnabled(false) would come back enabled, and only isEnabled on the host level would reveal it.

I compare through the getters rather than require certain names in the recorded lines. Such a list of names would tie the test to the stored spelling, and it would still not look at the state of the read object. The name and enabled flag are read through hostLevel, because randomAttribute sets them there. The event members apply only to classes derived from EventAttribute, so a dynamic_cast on the written object decides whether they are compared. The read object gets its own cast and a check for null, so that a wrong class gives a failure instead of a crash. The line comparison stays, because it covers the remaining variables with exact number text, which matters for the rigid bodies.

A random label can be empty, and then a lost string looks the same as a kept one. With many objects and random labels, that should not hide a consistent omission. The type name goes into a SCOPED_TRACE so that a failure names the class, and the opening comment has to mention the additional comparison. The expected values should hold today, since these variables are probably all written already.

@@ -4,7 +4,8 @@
  * classes and gives it a random name and enabled flag. Rigid bodies also get every variable drawn
  * at random, and event attributes get a parent and a string. The 200 objects are written in each
  * format, checked by an independent parser and read back. Each read object is compared with the
- * written one by type name and by its full list of written variable lines.
+ * written one by type name, by its full list of written variable lines and, through the getters,
+ * by name, enabled flag, event parent and event string.
  */
 #include "common/object/ObjectFactory.h"
 #include "host/core/HostFactory.h"
@@ -70,6 +71,20 @@
     return writer->record().linesWithout("isSinglePass");
 }
 
+// Compares through the getters, without relying on write: a variable that write leaves out is
+// missing from the lines of both objects, so writtenLines alone would not notice its loss.
+void expectSameMembers(IObject* read, IObject* written) {
+    SCOPED_TRACE(written->getTypeName().c_str());
+    EXPECT_STREQ(hostLevel(written).getName().c_str(), hostLevel(read).getName().c_str());
+    EXPECT_EQ(hostLevel(written).isEnabled(), hostLevel(read).isEnabled());
+    if (auto* writtenEvent = dynamic_cast<EventAttribute*>(written)) {
+        auto* readEvent = dynamic_cast<EventAttribute*>(read);
+        ASSERT_TRUE(readEvent != nullptr);
+        EXPECT_EQ(writtenEvent->getEventParent(), readEvent->getEventParent());
+        EXPECT_STREQ(writtenEvent->getEventString().c_str(), readEvent->getEventString().c_str());
+    }
+}
+
 IObject* randomAttribute(const char* typeName, std::mt19937_64& random) {
     IObject* attribute = createObjectByTypeName(String(typeName));
     hostLevel(attribute).setName(String(randomLabel(random).c_str()));
@@ -118,6 +133,7 @@
             // written order.
             EXPECT_EQ((*it)->getTypeName(), attribute->getTypeName());
             EXPECT_EQ(writtenLines(*it), writtenLines(attribute)) << attribute->getTypeName().c_str();
+            expectSameMembers(*it, attribute);
             ++it;
         }
     }
